When a world-list or account top-ten reply ends in a line break and its last record has no closing "*", the break becomes part of that record's last field. A valid score can then read as 0, and a text field keeps stray characters. Please have both readers accept replies that end in CR or LF characters and give the same rows as without them.

Both list readers take the service's body as it arrives: the world service code passes `reply.Body` straight to `ReadWorldRecords` and `ReadAccountTopTenRows`. A record opens at "$" and runs to the next "*" or, if there is none, to the end of the reply. A line break after a closing "*" therefore falls outside any record and does no harm. Without that "*", the break belongs to the last record, and because the blank is the field separator, it stays attached to the last field.

`ReadWorldRecords` is strict about numbers. `NumberOf` returns the value only when `at == end`, so any trailing byte turns the field into 0. Take the reply "$1 x 120\r\n", where field 3 is the score. The place reads as 1 today, but the score field is "120\r\n". `from_chars` stops at the carriage return, and the score becomes 0. With the final break dropped first, the field is "120" and the score is 120. A nick has a similar problem: "$1 x 120 #\r\n" stores "#\r\n" today instead of "#", so the row no longer looks like an unread entry and would probably be drawn. Afterwards the nick is "#" again.

I want to drop the break once, at the end of the whole reply, before it is split. Relaxing `NumberOf` would be the wrong place: it would cure the score but leave the texts dirty, and it would weaken the rule that the whole field must be the number. Cleaning every field would touch bytes in the middle of a reply, which is more than this need justifies. Working on the reply also lets the account reader share the same helper, although `ReadAccountTopTen` does its own splitting. How that function treats a trailing break in a rating or a city still has to be checked, but handing it the reply without the break is safe either way.

The helper only shortens a `string_view`, so the records still point into the caller's buffer and nothing is copied. It removes any run of CR and LF at the end, which covers "\n", "\r\n" and several blank lines, and it leaves an empty view for a reply made only of breaks. Blanks stay, because they separate fields: "Ann \r\n" becomes "Ann " and is split exactly as that text is split today. A break before a closing "*", or anywhere else inside the reply, is left alone. Replies that do not end in CR or LF reach the splitting code unchanged.

A test should compare `ReadWorldRecords` on the same unclosed record with no ending, with "\n" and with "\r\n", and expect equal arrays, once with the score as the last field and once with a text. It should also pin that "$1 x 7x\r\n" still gives a score of 0, so that the strict number rule survives. The account reader deserves the same comparison, with an entry that ends in its rating.

@@ -43,6 +43,15 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end ? value : 0;
+}
+
+// The reply without the line breaks that end it. A last record with no closing "*" runs to the end
+// of the reply, so a final "\r\n" or "\n" would otherwise stick to its last field and make a
+// number there read as 0. Blanks are kept, since they separate fields, and so is any line break
+// that other text follows.
+std::string_view WithoutFinalLineBreaks(std::string_view reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+    return reply;
 }
 
 // Field i of a record, or nothing when the record is shorter.
@@ -118,7 +127,9 @@
     QorRecords records{};
     std::size_t n = 0;
     // The limit passed is ten, the array's size; fields 0 and 2 of a record are not read.
-    for (std::string_view record : RecordsDollarStar(reply, records.size())) {
+    // "$1 x 120\r\n" gives the score 120, just as "$1 x 120" does.
+    const std::string_view text = WithoutFinalLineBreaks(reply);
+    for (std::string_view record : RecordsDollarStar(text, records.size())) {
         const std::vector<std::string> fields = RecordFields(record);
         QorRecord& r = records[n++];
         if (const auto* f = Field(fields, 1)) r.Place = NumberOf(*f);
@@ -134,7 +145,9 @@
 
 QorTop10s ReadAccountTopTenRows(std::string_view reply) {
     QorTop10s rows{};
-    const std::vector<QorTop10> entries = ReadAccountTopTen(reply);
+    // The account reader splits the reply itself, so the final line breaks are dropped before it
+    // sees them, as for the world records.
+    const std::vector<QorTop10> entries = ReadAccountTopTen(WithoutFinalLineBreaks(reply));
     // Entries past the tenth are dropped; rows past the last entry stay default-constructed, with
     // empty nicks that IsShownNick rejects.
     for (std::size_t i = 0; i < entries.size() && i < rows.size(); ++i) rows[i] = entries[i];
